The check that a shortened light record raises the document error covers only three records: the newest water ring, matrix code and flame forms. The glass ball light and the older forms are never cut, and a failure does not say which record caused it. The check also never reads its records whole, so a badly written record could pass it. Cover every stored form this file writes, name the form on failure, and prove each one valid first. Also check all nine water ring defaults at version 1, the matrix code's default glyph path, and the shimmer values at both flame versions.

The cut test loops over `WaterRing(2)`, `MatrixCode(2)` and a flame record that it assembles for itself, and passes each one to `test::ExpectEveryCutFails`. The version 1 forms of those lights are missing from the loop, and so is the glass ball light. The tests above it do read these forms, but only as complete documents.

The cause is mostly how the records are built. `WaterRing` and `MatrixCode` are functions, so the cut test can call them again. The glass ball record and both flame records are written inside the bodies of their tests, so no other test can reach them. The cut test therefore writes its own version 2 flame record, with a few values that differ from those in the test that reads version 2, and leaves the other forms out.

The older forms deserve the cuts as much as the new ones. A version 1 flame record has a fire speed after its height and two pictures after the shimmer, where version 2 has a whole fire record. A version 2 fire record holds its area and reserved integer in different places from a version 3 one. Each of these is a separate path through the reader, and a truncated document can end in any of them.

There is a second weakness in the cut test. It only ever looks at shortened copies, and it is satisfied when each of them raises the error. A record that is wrong from the start satisfies it too. The flame record in that test is never read at full length, so nothing there proves that it is the cut, and not the record, that causes the error.

A misspelt class name shows this. Suppose the local flame record began with `DS_FlameLigth`. The registry does not know that name, so the long cuts fail for that reason and the short ones because the bytes run out. Under the present lines the test passes. Under the new lines the same record is first read whole through `ReadLight<DS_2D_Light>`, the unknown name raises the document error there, nothing catches it, and the test fails before any cut is tried.

I therefore read every form whole just before cutting it and run `ExpectPlainLightBase` on the result. Reading it as `DS_2D_Light` is enough, because every light here derives from that class and the typed tests already check the specific fields. The base values come at the end of each record, so they also show that the reader arrives there in step.

For the record sources I turn the two flame forms and the glass ball form into functions, `FlameVersionOne`, `FlameVersionTwo` and `GlassBall`, in the manner of `WaterRing` and `MatrixCode`. The typed tests then call these functions. The alternative is to write the missing records again inside the cut test, but that would leave two hand-written copies of each layout to keep in agreement. With one function per layout, the bytes that are checked field by field are the same bytes that are cut.

`FlameVersionTwo` takes the fire's version as its argument, because the version 2 flame test already loops over fire versions 2 and 3. Version 1 of the flame light has no fire record, so a single function with both versions as arguments would have one that means nothing half of the time. Two functions are clearer. Each function finishes its record before returning it, which matters because a copied `HandWritten` has an archive that still points at the sink of the writer it was copied from.

The cut test's own flame record stores 1, 1 and 0 after its head, while the shared one stores 1, 0 and 10. That loses no coverage. These are fixed-size integers, so the position of every following byte is the same, and the cuts still fall inside the nested fire and constructor parts.

The forms go into one list, `StoredForms`, where each record stands beside a short name. There are eight entries: two water ring forms, three flame forms, one glass ball form and two matrix code forms. The loop passes the name to `SCOPED_TRACE`. At present a failure gives the number of bytes after which the cut record read without error, but not which of the three records it was. With eight records that would be a real nuisance, so a failure now carries a name such as `DS_FlameLight 2 with DS_FireFX 2`.

The water ring needs attention at version 1 as well. That form stores none of the nine values, and the test checks the defaults of only four: drop strength, refraction depth, drop rate and specular power. If the default damping became 0, the present lines would still pass. I add the other five: wave gain, row factor and resolution at 0, damping at 50, and a specular level whose result is 0.9, which follows from the value 90 and the factor 0.01.

The matrix code test has a similar gap. At version 1 it expects the glyph ident 40 but says nothing about the path, and an ident only means something together with the file it refers to. The light declares the link with `kResourceLibraryName`, so I expect that path at version 1 and `C:\glyphs.png` at version 2. I build a `ds_string` from the chosen literal, so that the comparison is between two strings and not with a bare pointer.

The shimmer part has the same bytes in both flame versions, yet the version 1 test checks five things about it and the version 2 test only the stored strength of 30. I move these checks into `ExpectShimmer` and use it in both tests. For the stored 60, 30 and 70 it expects those values and the results 0.06, 0.06 and 1 − 0.63, along with the idents 162 and 163. The version 2 test also gains a check that `flamesOn` reads as 1, which was the one leading integer it ignored.

No existing expectation is dropped or loosened: the shimmer checks move into the helper with the same numbers, and the rest of the field checks stay in their tests. The new expectations rest on the values the records store and on the defaults the light classes declare. Reading is sequential and each form is consumed to its last byte, so any shorter copy has to run out of bytes, and I expect the five newly cut forms to behave like the three that are cut today. The opening comment should also say that each form is cut, since that becomes true.

@@ -1,5 +1,7 @@
 // The stored forms of the lights, written here byte by byte as documents hold them, at their
-// oldest and newest versions; and cut records.
+// oldest and newest versions; and each of those forms cut short.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +70,14 @@
     EXPECT_EQ(old->sceneMode.value, 1);
     // Version 1 stores none of the nine values, so these are the light's defaults. A drop rate of
     // 0.5 per second means one drop every 2 seconds.
+    EXPECT_EQ(old->waveGain.value, 0u);
+    EXPECT_EQ(old->rowFactor.value, 0u);
+    EXPECT_EQ(old->resolution.value, 0u);
     EXPECT_EQ(old->dropStrength.value, 50u);
+    EXPECT_EQ(old->damping.value, 50u);
     EXPECT_EQ(old->refractionDepth.value, 20u);
     EXPECT_FLOAT_EQ(old->dropRate.result, 0.5f);  // one drop every 2 seconds
+    EXPECT_FLOAT_EQ(old->specularLevel.result, 0.9f);
     EXPECT_FLOAT_EQ(old->specularPower.result, 40.0f);
     ExpectPlainLightBase(*old);
 }
@@ -112,7 +119,21 @@
     w.Link(u"common_res.dll", 162).Link(u"common_res.dll", 163).U32(60).U32(30).U32(70);
 }
 
-TEST(FlameLightRecord, VersionOneKeepsTheFireSpeedAndTwoPicturesOfItsOwn) {
+// Checks the shimmer that WriteShimmer writes: the stored values and what they come to. Both
+// versions of the flame light must read it alike.
+void ExpectShimmer(const DS_FlameLight::ShimmerPass& shimmer) {
+    EXPECT_EQ(shimmer.bump.ident, 162u);
+    EXPECT_EQ(shimmer.effect.ident, 163u);
+    EXPECT_EQ(shimmer.speed.value, 60u);
+    EXPECT_EQ(shimmer.strength.value, 30u);
+    EXPECT_EQ(shimmer.bumpScale.value, 70u);
+    EXPECT_FLOAT_EQ(shimmer.speed.result, 0.06f);
+    EXPECT_FLOAT_EQ(shimmer.strength.result, 0.06f);
+    EXPECT_FLOAT_EQ(shimmer.bumpScale.result, 1.0f - 0.63f);
+}
+
+// Version 1 of the flame light: no fire record, only the fire's speed and two pictures.
+HandWritten FlameVersionOne() {
     HandWritten w;
     // Version 1 stores flamesOn 0, shimmerOn 1 and a flame height of 40.
     w.Head(u"DS_FlameLight", 1).I32(0).I32(1).U32(40);
@@ -123,8 +144,22 @@
     // These two pictures land in oldImage1 and oldImage2. The fire's pattern and noise then take
     // the fixed idents 7 and 8 rather than any stored link.
     w.Link(u"C:\\a.png", 11).Link(u"C:\\b.png", 12);
-    w.PlainLight();
-    auto light = ReadLight<DS_FlameLight>(w);
+    return w.PlainLight(), w;
+}
+
+// Version 2 of the flame light, with its fire record at version 2 or 3.
+HandWritten FlameVersionTwo(int32_t fireVersion) {
+    HandWritten w;
+    // Version 2 stores no fire speed of its own. The shimmer part comes first and the whole fire
+    // record follows it.
+    w.Head(u"DS_FlameLight", 2).I32(1).I32(0).U32(10);
+    WriteShimmer(w);
+    WriteFire(w, fireVersion);
+    return w.PlainLight(), w;
+}
+
+TEST(FlameLightRecord, VersionOneKeepsTheFireSpeedAndTwoPicturesOfItsOwn) {
+    auto light = ReadLight<DS_FlameLight>(FlameVersionOne());
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->flamesOn.value, 0);
     EXPECT_EQ(light->shimmerOn.value, 1);
@@ -133,11 +168,7 @@
     EXPECT_FLOAT_EQ(light->fire.speed.result, 1.6f);
     EXPECT_EQ(light->fire.pattern.ident, 7u);  // the flame light's pattern
     EXPECT_EQ(light->fire.noise.ident, 8u);
-    EXPECT_EQ(light->shimmer.bump.ident, 162u);
-    EXPECT_EQ(light->shimmer.effect.ident, 163u);
-    EXPECT_FLOAT_EQ(light->shimmer.speed.result, 0.06f);
-    EXPECT_FLOAT_EQ(light->shimmer.strength.result, 0.06f);
-    EXPECT_FLOAT_EQ(light->shimmer.bumpScale.result, 1.0f - 0.63f);
+    ExpectShimmer(light->shimmer);
     EXPECT_EQ(light->oldImage1.path, u"C:\\a.png");
     EXPECT_EQ(light->oldImage2.ident, 12u);
     ExpectPlainLightBase(*light);
@@ -146,18 +177,12 @@
 TEST(FlameLightRecord, VersionTwoReadsTheFireRecordAtEitherOfItsLayouts) {
     for (int32_t fireVersion : {2, 3}) {
         SCOPED_TRACE(fireVersion);
-        HandWritten w;
-        // Version 2 stores no fire speed of its own. The shimmer part comes first and the whole
-        // fire record follows it.
-        w.Head(u"DS_FlameLight", 2).I32(1).I32(0).U32(10);
-        WriteShimmer(w);
-        WriteFire(w, fireVersion);
-        w.PlainLight();
-        auto light = ReadLight<DS_FlameLight>(w);
+        auto light = ReadLight<DS_FlameLight>(FlameVersionTwo(fireVersion));
         ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->flamesOn.value, 1);
         EXPECT_EQ(light->shimmerOn.value, 0);
         EXPECT_EQ(light->flameHeight.value, 10u);
-        EXPECT_EQ(light->shimmer.strength.value, 30u);
+        ExpectShimmer(light->shimmer);
         const DS_FireFX& fire = light->fire;
         EXPECT_EQ(fire.colour1.value, 0x112233u);
         EXPECT_EQ(fire.colour2.value, 0x445566u);
@@ -182,7 +207,8 @@
     }
 }
 
-TEST(GlassBallLightRecord, ReadsItsFieldsInOrder) {
+// The glass ball light has one version only.
+HandWritten GlassBall() {
     HandWritten w;
     w.Head(u"DS_GlassBallLight", 1);
     w.Link(u"common_res.dll", 158).Link(u"common_res.dll", 159).Link(u"common_res.dll", 160);
@@ -195,8 +221,11 @@
     w.I32(0).I32(1).I32(1).I32(1).I32(2);  // highlights, shadow, backdrop mode, motion mode
     // The two colours follow the five integers: colour1 is 0x0000FF and colour2 is 0x00FF00.
     w.I32(0x0000FF).I32(0x00FF00);
-    w.PlainLight();
-    auto light = ReadLight<DS_GlassBallLight>(w);
+    return w.PlainLight(), w;
+}
+
+TEST(GlassBallLightRecord, ReadsItsFieldsInOrder) {
+    auto light = ReadLight<DS_GlassBallLight>(GlassBall());
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->highlight1.ident, 158u);
     EXPECT_EQ(light->highlight2.ident, 159u);
@@ -248,22 +277,45 @@
         // A stored opacity of 40 reads as a result of 0.6.
         EXPECT_FLOAT_EQ(light->opacity.result, 0.6f);
         EXPECT_EQ(light->glyphImage.ident, version >= 2 ? 77u : 40u);
+        // The ident 40 counts within the resource library, so version 1 must name that too.
+        EXPECT_EQ(light->glyphImage.path,
+                  ds_string(version >= 2 ? u"C:\\glyphs.png" : kResourceLibraryName));
         ExpectPlainLightBase(*light);
     }
 }
 
-// Builds a version 2 flame record that holds a version 3 fire record, so the cuts also fall inside
-// the nested fire and constructor parts.
+// One stored form of a light, with the name a failure reports it by.
+struct StoredForm {
+    const char* name;
+    HandWritten record;
+};
+
+// Every form the tests above read, each from the same function, so that the bytes cut here are
+// the bytes whose fields are checked there. The version 2 flame records hold a fire record at
+// either of its layouts, so the cuts also fall inside the nested fire and constructor parts.
+std::vector<StoredForm> StoredForms() {
+    return {
+        {"DS_WaterRingLight 1", WaterRing(1)},
+        {"DS_WaterRingLight 2", WaterRing(2)},
+        {"DS_FlameLight 1", FlameVersionOne()},
+        {"DS_FlameLight 2 with DS_FireFX 2", FlameVersionTwo(2)},
+        {"DS_FlameLight 2 with DS_FireFX 3", FlameVersionTwo(3)},
+        {"DS_GlassBallLight 1", GlassBall()},
+        {"DS_MatrixCodeLight 1", MatrixCode(1)},
+        {"DS_MatrixCodeLight 2", MatrixCode(2)},
+    };
+}
+
 TEST(LightRecords, EveryCutRecordRaisesTheDocumentError) {
-    HandWritten flame;
-    flame.Head(u"DS_FlameLight", 2).I32(1).I32(1).U32(0);
-    WriteShimmer(flame);
-    WriteFire(flame, 3);
-    flame.PlainLight();
-    for (const HandWritten& record : {WaterRing(2), MatrixCode(2), flame}) {
-        // Each of the three records goes to ExpectEveryCutFails. As the test's name states, every
-        // shortened copy of the record must raise the document error rather than yield a light.
-        test::ExpectEveryCutFails(LightRegistry(), record.Bytes());
+    for (const StoredForm& form : StoredForms()) {
+        SCOPED_TRACE(form.name);
+        // The whole record must read first. One that is wrong from the start would fail at every
+        // cut as well, and the cuts would then prove nothing.
+        auto light = ReadLight<DS_2D_Light>(form.record);
+        ASSERT_NE(light, nullptr);
+        ExpectPlainLightBase(*light);
+        // Every shortened copy must raise the document error rather than yield a light.
+        test::ExpectEveryCutFails(LightRegistry(), form.record.Bytes());
     }
 }
 
